Loading the lights costs more than it should. For each enabled light, `LightGL::Apply` reads the specular colour of OpenGL light 0 back from the driver, and it saves and restores the modelview matrix again. A read-back can stall the driver, and these results are the same for all the lights. Converting a colour byte to a float also divides each time, although a byte has only 256 values, and primitive colours can take that path. Please remove this repeated work. The resulting OpenGL lighting state, the colour values and the public interface must stay exactly as they are.

`LightGL::Apply` walks `m_lights` and calls `LoadLight` for each enabled light, packing them onto OpenGL lights 0, 1 and so on. `LoadLight` is self-contained: it pushes the matrix, loads the identity, sets the diffuse colour and position, copies the specular colour from `GL_LIGHT0`, enables the light and pops the matrix. That makes the function easy to call, but each light pays for setup whose result does not depend on the light.

The most expensive part is probably `glGetLightfv`. The other calls only hand state to the driver, whereas a query has to return an answer. A driver that queues commands or runs them on another thread may have to finish earlier work before it can reply. With four enabled lights, one `Apply` makes four such queries, and they all ask for the same four floats.

The answers really are identical. In `LoadLight`, the only write to the specular colour of `GL_LIGHT0` happens when `k` is 0, and then the value written is the one just read from the same light. So the first iteration copies light 0 onto itself, and every later iteration reads the same value again. One read after the lights are loaded gives the same result.

The matrix work has the same shape. The identity is needed because OpenGL transforms `GL_POSITION` by the modelview matrix that is current at the call, and the light must stay fixed in eye coordinates. Nothing between the push and the pop changes that matrix after `glLoadIdentity`, so one push and one pop around the whole group of `LoadLight` calls serve all of them. When no light is enabled, the matrix should not be touched, and that is already the case today because `LoadLight` is then never called.

I considered dropping the query altogether and writing white into the specular colour of each light, since white is the OpenGL default for light 0. That would be cheaper still, but it would change behaviour if other code gives light 0 a different specular colour. The present code follows whatever light 0 holds, so I keep that and only reduce the number of reads.

I also considered remembering the specular colour between calls to `Apply`. `LightGL` is a plain copyable value that issues its calls into the current context, so a remembered value could belong to a different context or be out of date. It would also need a member in the header. Reading once per `Apply` needs neither, and it is not needed at all when fewer than two lights are loaded.

The signature of `LoadLight` is fixed by the class declaration, so I leave it alone and narrow what the function does. It sets the diffuse colour and position and enables the light, and it relies on its caller having made the modelview matrix the identity. It is private, so that requirement stays inside the class, but it has to be stated in a comment. The specular copy goes into a file-local helper that takes the number of loaded lights, returns early for a count below 2, and otherwise reads once and writes lights 1 up to `count - 1`.

`Apply` has to know whether there is anything to load before it pushes the matrix. I therefore gather pointers to the enabled lights into a small fixed array first and then load them in one block. The pointers refer to elements of `m_lights`, which does not change during this const function, so they stay valid. The array has `kMaxLights` entries, so the count cannot run past its end.

Take an example with only lights 1 and 3 of the array enabled. At present they go to OpenGL lights 0 and 1 with two matrix pushes, two queries and two specular writes, the first of which writes light 0's own value back. Under the new code they go to the same OpenGL lights with one push, one query and one specular write, to OpenGL light 1. OpenGL lights 2 and 3 are switched off in both cases.

With all four lights enabled, four queries become one, four push and pop pairs become one pair, and four specular writes become three. With a single enabled light there is no query and no specular write at all, because OpenGL light 0 already holds the value that would be copied onto it.

The other repeated cost is in `Channel`, which converts a byte by dividing it by `255.0f`. The renderer calls `UseColor3` with a primitive's colour, and when colours are set as materials, that route probably converts each channel through this function. There are only 256 possible inputs, so a table built at compile time replaces the division with a load. I expect a small gain per colour, since the driver call next to it probably costs more, but a scene may contain many primitives.

The table must not alter any value. I fill it with the same expression, a float division by `255.0f`, instead of multiplying by a rounded reciprocal, which could differ in the last bit for some bytes. Byte 51 still gives 0.2f, byte 127 still gives about 0.498, and 0 and 255 still give exactly 0 and 1. A `uint8_t` index cannot leave a table of 256 entries, so no bounds check is needed. `Channel` keeps its name and signature, so the diffuse computation in `LoadLight` needs no change.

One order does change. A light is now enabled before its specular colour is written, whereas today the write comes first. Nothing is drawn between the two inside `Apply`, so no primitive can be lit with the old value. The modelview stack must still be the current one when `Apply` runs, and the comment that says so belongs next to the push in its new place.

A test should read state back from a real context after `Apply`. It should load a modelview matrix that is not the identity, give `GL_LIGHT0` a specular colour that is not white, and enable lights 1 and 3. Then it should check that OpenGL lights 0 and 1 have that specular colour and untransformed positions, that lights 2 and 3 are off, and that the modelview matrix is back to what it was. Cases with no light and with one light cover the two early exits. For the table, comparing all 256 bytes with the division settles the matter.

@@ -2,6 +2,9 @@
 #include "renderer/StateGL.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
 
 using Halcyne::Color;
 using Halcyne::LightSource;
@@ -13,7 +16,33 @@
 constexpr float kFogStart = 0.2f;
 constexpr float kFogEnd = 1.2f;
 
-float Channel(uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
+// Every primitive's colour may pass through Channel on its way to a material, so the 256
+// quotients are computed at compile time. They are divisions, not products with a rounded
+// reciprocal, which could differ in the last bit.
+constexpr std::array<float, 256> MakeChannelTable()
+{
+    std::array<float, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<float>(byte) / 255.0f;
+    return table;
+}
+constexpr std::array<float, 256> kChannelTable = MakeChannelTable();
+
+float Channel(uint8_t byte) { return kChannelTable[byte]; }
+
+// By default only OpenGL light 0 has a white specular colour, the others black. Copying it gives
+// the first `count` OpenGL lights the same highlights. Reading state back can make the driver
+// finish its queued work, so it is done once for all lights, and not at all when light 0 is the
+// only one.
+void ShareSpecular(int count)
+{
+    if (count < 2)
+        return;
+    float specular[4];
+    glGetLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+    for (int k = 1; k < count; ++k)
+        glLightfv(static_cast<GLenum>(GL_LIGHT0 + k), GL_SPECULAR, specular);
+}
 } // namespace
 
 LightGL::LightGL() = default;
@@ -58,11 +87,8 @@
 void LightGL::LoadLight(int k, const LightSource& light)
 {
     const GLenum id = static_cast<GLenum>(GL_LIGHT0 + k);
-    // OpenGL transforms a light's position by the modelview matrix current at the call. The
-    // identity keeps it in eye coordinates, so the light stays put when the model turns. The
-    // modelview stack must be the current one.
-    glPushMatrix();
-    glLoadIdentity();
+    // The caller has made the modelview matrix the identity, which keeps the position in eye
+    // coordinates, and sets the specular colour once all lights are loaded.
     const Color& c = light.GetColor();
     const float diffuse[4] = {Channel(c.GetR()) * kDiffuseFactor, Channel(c.GetG()) * kDiffuseFactor,
                               Channel(c.GetB()) * kDiffuseFactor, kDiffuseFactor};
@@ -73,13 +99,7 @@
     const float position[4] = {static_cast<float>(p.GetX()), static_cast<float>(p.GetY()),
                                static_cast<float>(p.GetZ()), 0.0f};
     glLightfv(id, GL_POSITION, position);
-    // By default only OpenGL light 0 has a white specular colour, the others black. Copying it
-    // gives each loaded light the same highlights.
-    float specular[4];
-    glGetLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightfv(id, GL_SPECULAR, specular);
     glEnable(id);
-    glPopMatrix();
 }
 
 void LightGL::Apply() const
@@ -87,15 +107,27 @@
     if (m_enabled) {
         glShadeModel(GL_SMOOTH);
         glEnable(GL_LIGHTING);
-        // Counts OpenGL lights, not array slots: with only lights 1 and 3 enabled, they load into
-        // OpenGL lights 0 and 1, and the loop below switches off 2 and 3, which an earlier Apply
-        // may have left on.
-        int next = 0;
+        // Indexed by OpenGL light, not by array slot: with only lights 1 and 3 enabled, they load
+        // into OpenGL lights 0 and 1, and the last loop switches off 2 and 3, which an earlier
+        // Apply may have left on.
+        std::array<const LightSource*, kMaxLights> loaded{};
+        int count = 0;
         for (const LightSource& light : m_lights)
             if (light.GetEnabled())
-                LoadLight(next++, light);
-        for (; next < kMaxLights; ++next)
-            glDisable(static_cast<GLenum>(GL_LIGHT0 + next));
+                loaded[static_cast<std::size_t>(count++)] = &light;
+        if (count > 0) {
+            // OpenGL transforms a light's position by the modelview matrix current at the call.
+            // The identity keeps it in eye coordinates, so the lights stay put when the model
+            // turns. One push serves all lights. The modelview stack must be the current one.
+            glPushMatrix();
+            glLoadIdentity();
+            for (int k = 0; k < count; ++k)
+                LoadLight(k, *loaded[static_cast<std::size_t>(k)]);
+            glPopMatrix();
+        }
+        ShareSpecular(count);
+        for (int k = count; k < kMaxLights; ++k)
+            glDisable(static_cast<GLenum>(GL_LIGHT0 + k));
         if (m_hardwareAccelerated) {
             // The tracked properties are chosen before enabling, because enabling copies the
             // current colour into them at once.
